The gun character's easing is only partly pinned. After a second frame the tests check the arm's angle but not the smoothed aim, and no case shows how far a frame moves the two at a nonzero sensitivity other than the default. Cover the aim's second step, plus slower, faster and full-step sensitivities, so a rate that ignores the setting gets caught.

The easing check traces a second frame at the finger point (0, 3) and then looks only at the arm, expecting 3 + 87/30 = 5.9 degrees, and at `AimDirection`, the unsmoothed target. Nothing there says where `lerpDir` stands after that frame, although the shot follows the smoothed aim. An aim that moves a fixed 0.1 per frame, instead of a thirtieth of the remaining gap, passes that spot unnoticed. The right value is 0.1 + 2.9/30, about 0.1967, against 0.2 for fixed steps. A tolerance of 1e-4 separates the two easily and still leaves room for the rounding in the conversion from screen to world.

The second gap is the setting itself. The expected numbers here all come from a sensitivity of 2, where a frame of 1/60 s closes a thirtieth of the gap. If the rate became a constant thirtieth whenever easing is on, these numbers would still hold. `sensitivity` is a tunable field, so the tests should show that the share closed per frame scales with it, for the arm and for the aim.

I prefer a parameterised suite to more steps in the default test, because that test documents the default value and reads well as it is. The table holds the sensitivity and the share of the gap that one frame should close, written out separately, so the expectation is not computed from the setting inside the test. Two frames per case are enough: the first fixes the size of the step, and the second shows that the step applies to what is left. The naming lambda and the case struct follow the pattern of `FacingCase`, next to which the suite fits.

With sensitivity 1 the share is 1/60, so the arm should stand at 1.5 degrees and then at 2.975, while the aim's y goes from 0.05 to about 0.0992. With 15 the share is a quarter, giving 22.5 and then 39.375 degrees, and 0.75 and then 1.3125 for the aim. With 60 the whole gap closes in one frame: 90 degrees and (0, 3) at once, and the second frame has to leave both there. That last case also guards against overshoot when the factor is about 1. A constant thirtieth would put the arm at 3 degrees in the first frame of all three cases and fail each of them.

I stop at 60 on purpose. `Vector2::lerp` clamps its factor to 1, but whether the arm's slerp does the same still has to be checked, so I do not want to promise behaviour above a full step. For the arm I allow 0.01 degrees, because at a full share any error in the finger's direction reaches the angle undiminished; the 2.975 against 3 of the slow case is still well separated. The aim keeps the default tolerance of `near`, 1e-3. The suite only traces and reads public state, so no muzzle is needed and no game code has to change.

@@ -100,6 +100,8 @@
     // Each step closes a thirtieth of the gap that is left, not a fixed angle: 90 - 3 = 87 degrees
     // remain, so the second step adds 2.9 and the arm stands at 5.9 instead of 6.
     EXPECT_NEAR(armAngle(), 3.0f + 87.0f / 30.0f, 1e-3f);
+    // The aim does the same: 2.9 of its 3 units remain after the first step.
+    EXPECT_TRUE(near(gunner->lerpDir, {0.0f, 0.1f + 2.9f / 30.0f}, 1e-4f));
     // AimDirection holds the target itself, at full length from the first frame; only lerpDir
     // eases toward it.
     EXPECT_TRUE(near(gunner->AimDirection, {0.0f, 3.0f}));
@@ -134,6 +136,34 @@
     EXPECT_TRUE(near(gunner->aimPoint, play.screenOf({-3.0f, -3.0f})));
 }
 
+struct EasingCase {
+    const char* name;
+    float sensitivity;
+    float share;  // the part of the remaining gap that one frame of 1/60 s closes
+};
+
+class EasingRate : public GunTest, public ::testing::WithParamInterface<EasingCase> {};
+
+TEST_P(EasingRate, EachFrameClosesTheShareThatTheSensitivitySets) {
+    const EasingCase& c = GetParam();
+    gunner->sensitivity = c.sensitivity;
+    // The arm has 90 degrees to turn and the aim 3 units to go. The second frame tells a share of
+    // what is left from a fixed step, and at a full share it must leave both where they are.
+    float left = 1.0f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        trace({0.0f, 3.0f});
+        left *= 1.0f - c.share;
+        EXPECT_NEAR(armAngle(), 90.0f * (1.0f - left), 0.01f) << "frame " << frame;
+        EXPECT_TRUE(near(gunner->lerpDir, {0.0f, 3.0f * (1.0f - left)})) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, EasingRate,
+                         ::testing::Values(EasingCase{"Slow", 1.0f, 1.0f / 60.0f},
+                                           EasingCase{"Quick", 15.0f, 0.25f},
+                                           EasingCase{"Full", 60.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FacingCase {
     const char* face;
     bool reversed;
